On Windows, readLocalBytes can return fewer bytes than the file holds and still report success. A request of 4 GiB or more comes back cut to a small remainder, or even empty, and a read that delivers only part of its data is taken as the end of the file. The result should be short only where the file really ends, because tollvane-check judges whatever bytes it gets.

readLocalBytes makes a string of `count` bytes, calls ReadFile once, and resizes the string to the number of bytes that call reports. This has two weaknesses. `count` is a std::size_t, but it is passed as `static_cast<DWORD>(count)`, which keeps only the low 32 bits in a 64-bit build. The code also assumes that a single successful ReadFile gives everything up to the end of the file. ReadFile only promises to give at most what it was asked for, and a network or user-mode file system may deliver less. The function's contract in the header says that fewer bytes come back only at the end of the file, and callers pass a file's whole size as `count`, so a wrong short result looks exactly like a short file.

Take a file of 4294967396 bytes, which is 4 GiB plus 100, read whole from offset 0. Today the cast turns the count into 100, ReadFile succeeds, and the caller gets the first 100 bytes with no error. With a count of exactly 4294967296 the cast gives 0 and the result is an empty string, again as a success. If the reading is split into pieces of at most 1 GiB, the first file takes four full pieces and one of 100 bytes, and the result has all 4294967396 bytes, provided that each call delivers what it is asked for.

I could refuse counts that do not fit a DWORD, but that would turn a readable file into an error and would do nothing for partial reads. One loop solves both problems: it asks for the remaining bytes, capped at 1 GiB, writes them after those already read, and stops when the request is filled or a read gives 0 bytes. Any cap that fits a DWORD would be correct; 1 GiB is a round value well inside it. The handle's file position advances with each read, so the single SetFilePointerEx before the loop is still enough.

The loop condition belongs at the end. A count of 0 then still makes its one ReadFile call, as it does now, and returns an empty string or that call's error. A position past the end of the file gives 0 bytes on the first read and stops there. For a 40-byte file asked for 64 bytes, the present code returns 40 bytes after one call; the loop returns the same 40 bytes after a second call that reports 0. If a later piece fails, the whole call returns that error and drops the earlier bytes, because a partial success would again pass for the end of the file.

I need std::min, so `<algorithm>` has to be included. I write it with an explicit template argument, which also keeps it clear of the min macro that windows.h may define. A test should pin down the 40-of-64 case, a count of 0, an offset past the end and a request filled exactly. A sparse file slightly larger than 1 GiB would cover the step from one piece to the next, at the cost of that much memory.

@@ -1,5 +1,7 @@
 // On Windows the player's machine is this one: the launcher's own calls, answered by the system.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "check/player_machine.h"
 #include "platform/handle.h"
@@ -102,13 +104,23 @@
   // the read below then succeeds with 0 bytes.
   if (!SetFilePointerEx(file->get(), position, nullptr, FILE_BEGIN)) return std::unexpected(lastOsError());
   std::string bytes(count, '\0');
+  // ReadFile takes its count as a DWORD, which cannot hold every std::size_t, so a larger request
+  // is made in pieces of at most this many bytes.
+  constexpr std::size_t kLargestRead = std::size_t{1} << 30;
+  std::size_t total = 0;
   DWORD read = 0;
-  if (!ReadFile(file->get(), bytes.data(), static_cast<DWORD>(count), &read, nullptr)) {
-    return std::unexpected(lastOsError());
-  }
-  // The buffer was made for `count` bytes; cutting it to what was read keeps the unused zero bytes
-  // out of the result.
-  bytes.resize(read);
+  // A read may give less than it was asked for before the file ends; only a read of 0 bytes marks
+  // the end. The test comes last so that a request for 0 bytes still makes its one call.
+  do {
+    const auto wanted = static_cast<DWORD>(std::min<std::size_t>(count - total, kLargestRead));
+    if (!ReadFile(file->get(), bytes.data() + total, wanted, &read, nullptr)) {
+      return std::unexpected(lastOsError());
+    }
+    total += read;
+  } while (read != 0 && total < count);
+  // The buffer was made for `count` bytes; cutting it to what was read in all keeps the unused
+  // zero bytes out of the result.
+  bytes.resize(total);
   return bytes;
 }
 
